Error diffusion dithering never runs on more than two threads. The fast mapping asks `worker_threads()` only whether it is at least 2, so a large picture on an eight-processor machine leaves most of the processors idle.

Let the fast mapping spread over as many threads as `worker_threads()` allows, up to eight, and over fewer when the picture is too small to keep them busy. The mapped indices must stay identical whatever the number of threads. If helper threads cannot be started, the mapping must still finish correctly with the threads it has.

Today `run_fast` computes `two` from `worker_threads() >= 2`, `height_ >= 3` and `width_ >= 64`. When it is true, one helper runs `run_pairs(1, 2)` while the calling thread runs `run_pairs(0, 2)`; otherwise everything goes through `run_pairs(0, 1)`. The number that `worker_threads()` returns is only compared with 2, so a machine that allows eight threads gets the same treatment as one that allows two.

Nothing in the algorithm requires exactly two threads. The comment above `run_fast` gives the real condition: every row stays at least five pixels behind the row above it, so each working value receives its shares in the order of the one-pixel-at-a-time pass. That is a relation between neighbouring rows and does not depend on which thread owns them. Only two things are tied to the number two: the ring of eight rows and the way pairs are dealt out through `first` and `stride`.

Extending the fixed stride is the obvious route, and I reject it because of failed starts. With a stride of 8, every thread must know the stride before it begins. If the fifth helper cannot be started, the four already running skip rows that nobody else will process, and the pairs below them wait forever. The present code escapes this only because it has a single helper and can fall back to `run_pairs(0, 1)` before any pair is in progress.

Instead, I let threads take pairs from a shared counter. `take_pair` increments `next_pair_` and returns the first row of the pair it got, and `run_pairs` loops until that row is at or below the bottom of the image. A helper that never starts simply takes no pairs, and the threads that did start process all of them. With no helper at all, the calling thread does every pair, as it does today after a failed start, so the separate fallback branches can go.

The ring needs more care. A pair loads the two rows below it, overwriting whatever those ring places held. Pairs are taken from top to bottom, and a pair cannot finish before the one above it, because its rows trail that pair. A thread holds one pair at a time, so with `threads` threads only the last `threads` pairs taken can be unfinished. With `2 * threads + 4` ring rows, the overwritten places belonged to the pair `threads + 1` earlier, which has therefore finished. For two threads this gives the eight rows in use now.

The same argument must hold for memory ordering, not just for wall-clock order. Among the current pair and the `threads` pairs before it, at least one thread must have taken two, since there are only `threads` threads. That thread finished the earlier of its two pairs, and so saw every pair above it finished, before it took the later one. If the counter increment uses acquire and release ordering, that knowledge reaches whichever thread takes a following pair. A relaxed increment would leave the reuse of ring rows without this guarantee, so `take_pair` uses `std::memory_order_acq_rel`.

More threads are not always useful. Because a row reports its progress only every `report_every` pixels, which is 32, a pair can begin only after the pair above has gone at least that far. A row therefore has room for roughly `width_ / report_every` pairs in flight, and there are only `(height_ + 1) / 2` pairs in total. `thread_count` takes the smaller of these two, then limits it to `worker_threads()` and to eight. The limit of eight is a judgement: every thread owns a `nearest_cell_cache` that it has to fill for itself, so each further thread repeats some of that work.

These bounds agree with the existing threshold. An image 64 pixels wide and 3 high gives 64 / 32 = 2 and (3 + 1) / 2 = 2, so it uses two threads when allowed, exactly as now. At 63 pixels wide the quotient is 1, and at 2 rows there is only one pair, so both stay on the calling thread, as they do under the `two` test.

For a larger example, take 4000 by 3000 pixels with `worker_threads()` returning 8. The present code uses two threads and an eight-row ring. The new bounds are 1500 pairs, 125 by width and 8 by allowance, so it uses eight threads and a ring of 20 rows. Pair 9 then loads rows 20 and 21 into the places of rows 0 and 1, which belong to pair 0, and pair 0 is finished by then. An image of 100 by 200 pixels with the same allowance goes from two threads to three, with a ring of ten rows.

The output does not depend on who maps a pair. Each thread keeps its own `nearest_cell_cache` and its own hints, and that cache promises the same entry as the plain search, so neither which cells are filled nor which hint is passed alters an index. The allowance also keeps its meaning: a caller that caps `worker_threads()` at 1 because it already converts several files at once still gets a single thread here.

Several comments rest on the number two and have to follow: the description above `run_fast`, the explanation of the ring size, and the remark that `row_progress` sits on its own cache line for the sake of the two threads. Joining also changes slightly, since some helpers may never have started, so only joinable ones are joined. An exception from `run_pairs` on the calling thread while helpers are running remains as fatal as it is with the single helper today.

Tests should compare the fast mapping with the reference mapping for both kernels at several thread counts, using widths around 63, 64 and 96 and both odd and even heights. A picture with many more rows than the ring is needed to exercise row reuse. Running the same pictures with `refuse_thread_starts(true)` should give identical indices, which pins down that the calling thread alone completes every pair.

@@ -103,7 +103,7 @@
         }
     }
 
-    // Rows go in pairs, pairs alternate between two threads, and every row
+    // Rows go in pairs, a free thread takes the next pair down, and every row
     // stays at least five pixels behind the row above it. Every working value
     // then receives its shares in exactly the order of the one-pixel-at-a-time
     // pass: all shares from row y - 1 to any cell reach it before the first
@@ -112,30 +112,30 @@
     // the processor works on two independent pixels at a time instead of
     // waiting for each pixel's error before it can start the next one.
     //
-    // A ring of eight rows leaves room for the rows in flight: a pair loads
-    // the two rows below it, which held the pair three before it; that pair
-    // has finished, since this thread's previous pair could not have finished
-    // without it.
+    // A ring of 2 * threads + 4 rows leaves room for the rows in flight: a pair
+    // loads the two rows below it, whose places held the pair threads + 1
+    // before it. That pair has finished: pairs are taken and finished from top
+    // to bottom and a thread holds one at a time, so only the last `threads`
+    // pairs taken can be unfinished.
     void run_fast() {
-        ring_rows_ = 8;
-        ring_.assign(8 * row_len_, wxyz{});
+        const int threads = thread_count();
+        ring_rows_ = 2 * threads + 4;
+        ring_.assign(static_cast<size_t>(ring_rows_) * row_len_, wxyz{});
         for (int y = 0; y < 2 && y < height_; ++y)
             load_row(y);
         progress_ = std::make_unique<row_progress[]>(static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y)
             progress_[static_cast<size_t>(y)].done.store(0);
-        const bool two = worker_threads() >= 2 && height_ >= 3 && width_ >= 64;
-        if (!two) {
-            run_pairs(0, 1);
-            return;
-        }
-        std::thread helper;
-        if (!start_thread(helper, [this] { run_pairs(1, 2); })) {
-            run_pairs(0, 1);  // no helper to be had: every pair on this thread
-            return;
-        }
-        run_pairs(0, 2);
-        helper.join();
+        next_pair_.store(0);
+        std::vector<std::thread> helpers(static_cast<size_t>(threads - 1));
+        for (std::thread& helper : helpers) {
+            // No more helpers to be had: the threads there are take every pair.
+            if (!start_thread(helper, [this] { run_pairs(); })) break;
+        }
+        run_pairs();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) helper.join();
+        }
     }
 
   private:
@@ -144,9 +144,22 @@
     // a cache line to the other core, so one per pixel would cost more than
     // the pixel itself.
     static constexpr int report_every = 32;
-
-    // Pixels done in one row, on a cache line of its own so that the two
-    // threads' neighbouring rows do not share one.
+    // Every thread fills a nearest-entry cache of its own, so each further
+    // thread repeats some work; beyond this many the gain is not worth it.
+    static constexpr unsigned max_threads = 8;
+
+    // How many threads this image can keep busy, this one included. A pair
+    // starts only after the first report of the pair above it, so a row has
+    // room for about width / report_every pairs in flight.
+    int thread_count() const {
+        const int pairs = (height_ + 1) / 2;
+        const int useful = std::min(pairs, width_ / report_every);
+        const int allowed = static_cast<int>(std::min(worker_threads(), max_threads));
+        return std::max(1, std::min(useful, allowed));
+    }
+
+    // Pixels done in one row, on a cache line of its own so that neighbouring
+    // rows of different threads do not share one.
     struct alignas(64) row_progress {
         std::atomic<int> done{0};
     };
@@ -206,11 +219,17 @@
         }
     }
 
-    // Pairs first, first + stride, ... (pair k is rows 2k and 2k + 1).
-    void run_pairs(int first, int stride) {
+    // Takes the topmost pair nobody has yet and returns its first row (pair k
+    // is rows 2k and 2k + 1); height_ or more when no pair is left. Acquire and
+    // release hand on what earlier takers saw finished, so that the ring rows
+    // of those finished pairs can be loaded anew.
+    int take_pair() { return 2 * next_pair_.fetch_add(1, std::memory_order_acq_rel); }
+
+    // Maps one pair after the other until none is left to take.
+    void run_pairs() {
         nearest_cell_cache nearest(palette_, finder_.count(), finder_);
         int upper_hint = -1, lower_hint = -1;
-        for (int y = 2 * first; y < height_; y += 2 * stride) {
+        for (int y = take_pair(); y < height_; y = take_pair()) {
             if (y + 2 < height_) load_row(y + 2);
             if (y + 3 < height_) load_row(y + 3);
             const bool has_lower = y + 1 < height_;
@@ -252,6 +271,7 @@
     int ring_rows_ = 3;
     std::vector<wxyz> ring_;
     std::unique_ptr<row_progress[]> progress_;
+    std::atomic<int> next_pair_{0};  // the topmost pair no thread has taken
 };
 
 }  // namespace
